The screenshot run in `PageScreenshots.EveryPage` always saves a picture of every page. Someone who changes the layout of one or two pages still gets the whole set rewritten, and has to pick out the pictures that matter. Let the environment variable `KESTRUN_SHOTS_ONLY` name the wanted pictures by the numbers that start their file names, for example `3,12`. The chosen pictures must keep the names a full run gives them, so they can still be compared side by side. Unset or empty, it saves every picture as today. A malformed list, or a number past the last picture, must fail the run.

The run reads one setting, `KESTRUN_SHOTS`, and then saves a bitmap each time the `shoot` lambda is called. Nothing between the counter and `saveClientArea` can decline a picture, so the set is all or nothing. That suits a full comparison, but it is clumsy while someone works on a single page: every file in the folder is rewritten, including pictures kept there from an earlier state.

The first question is how to name a page. The titles look like the natural choice, since they are part of the file name, but in this program they are UTF-8 texts, largely Chinese. `std::getenv` on Windows returns text in the process's narrow code page, so comparing it with a UTF-8 title would probably fail on many machines. The number in front of the file name is plain ASCII, it is unique within a run, and whoever wants a picture again can read it off the existing file. So I choose by number, with commas between the numbers.

The numbers are useful only if they mean the same thing in a partial run. If the counter advanced only for saved pictures, asking for 3 and 12 would produce files starting with `01-` and `02-`, which could no longer be laid beside their counterparts. Therefore `shoot` increments `number` first and only then decides whether to save. The walk through the tabs stays complete as well: `clickTab` still runs for each page. Skipping clicks would save a little time, but a click can move the focus and cause page logic to run, so a page reached by another route might look different. I prefer a picture that is taken the same way as in a full run, and the gain is in the files written rather than in the time spent.

Take `KESTRUN_SHOTS_ONLY` set to `3,12`. Under the present lines the variable has no effect, and every call of `shoot` writes a file. Under the new lines `parseNumbers` gives the set of 3 and 12. The first two calls raise the counter and return, the third writes the file that starts with `03-`, and the twelfth writes the one that starts with `12-`. With the variable unset, `wanted` stays empty and the early return is never taken, so each call saves its picture as it does now.

The parsing should be strict, because a list that is silently misread leaves someone looking at an old picture. `std::from_chars` fits: it skips no leading spaces, reports overflow, and says where it stopped. A value such as `3,,5`, `3,` or `3;5` yields no list, and so does `0` or a negative number, because the pictures count from 1. The spelling `03` is accepted and means 3, which is convenient because that is how the file name shows it. A repeated number is harmless in a `std::set`.

A malformed list fails through `ASSERT_TRUE` before the window is even created, next to the existing check of the folder, and the message repeats the text that was given. An empty value counts as unset, since a script that forwards an optional setting may well pass an empty string, and that should not break the ordinary run.

A well-formed number can still be too large, and that is known only once the walk is over and `number` holds the count of pictures. With a value of `3,99` and fewer than 99 pictures, picture 3 is saved and the final `EXPECT_LE` then fails, because the largest wanted number exceeds the count. Checking the largest one is enough: the counter passes through each integer from 1 to the last, so any smaller number has had its turn.

The things to pin down are that an unset variable still yields the full set, that a chosen picture has the same file name as in a full run, and that `3,` and an excessive number both fail. The comment at the top has to describe the new variable, as it already does for the folder. It still has to be checked that `tools/windows-screenshot.sh` lets the variable through to the program; probably it does so if it simply inherits the environment.

@@ -1,7 +1,9 @@
 // Not a test: a picture of the native window's client area on every page, its tabs clicked as
 // a user clicks them, saved as OUTPUT_FOLDER/<nn>-<page>[-<inner page>].bmp with the names the
 // Qt window's screenshots use (tools/screenshots.sh), so the two can be laid side by side.
-// Run by tools/windows-screenshot.sh with the folder in KESTRUN_SHOTS.
+// Run by tools/windows-screenshot.sh with the folder in KESTRUN_SHOTS. KESTRUN_SHOTS_ONLY, a
+// list of the numbers <nn> such as 3,12, saves those pictures alone, under the names a full
+// run gives them; unset or empty, every picture is saved.
 #include "tests/win32/window_driver.h"
 
 #include "pages/controls.h"
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace steel {
@@ -72,15 +79,50 @@
     return {};
 }
 
+// The picture numbers in a list such as "3,12"; nothing when the text is not numbers from 1
+// up with single commas between them.
+std::optional<std::set<int>> parseNumbers(std::string_view list) {
+    std::set<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1) {
+            return std::nullopt;
+        }
+        numbers.insert(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
 TEST(PageScreenshots, EveryPage) {
     const char* folder = std::getenv("KESTRUN_SHOTS");
     ASSERT_NE(folder, nullptr) << "KESTRUN_SHOTS names the output folder";
+    std::set<int> wanted; // empty: every picture
+    const char* only = std::getenv("KESTRUN_SHOTS_ONLY");
+    if (only != nullptr && *only != '\0') {
+        const auto numbers = parseNumbers(only);
+        ASSERT_TRUE(numbers.has_value())
+            << "KESTRUN_SHOTS_ONLY is a list such as 3,12, not " << only;
+        wanted = *numbers;
+    }
     Win32Driver window;
     ASSERT_TRUE(window.start());
     int number = 0;
     const auto shoot = [&](const std::string& name) {
+        ++number; // counted even when not saved, so a picture's name is the same in every run
+        if (!wanted.empty() && !wanted.contains(number)) {
+            return;
+        }
         char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
+        std::snprintf(prefix, sizeof prefix, "%02d-", number);
         const std::string file = std::string(folder) + "\\" + prefix + name + ".bmp";
         EXPECT_TRUE(saveClientArea(window.form.window(), win32::toWide(file))) << file;
     };
@@ -96,6 +138,9 @@
             shoot(std::string(page.title) + "-" + std::string(innerPage.title));
         }
     }
+    if (!wanted.empty()) {
+        EXPECT_LE(*wanted.rbegin(), number) << "KESTRUN_SHOTS_ONLY goes past the last picture";
+    }
 }
 
 } // namespace
